The test fixture's frames() and tap() each spell out the same order of starting an input frame and then stepping the driver, three times in total. State that order in one place, so the two helpers cannot drift apart, and leave the frames they run unchanged.

frames() calls input().beginFrame() and then t.driver.step() on each pass of its loop. tap() writes the same pair out twice, once around pointerDown(p) and once around pointerUp(p). The order matters because beginFrame() clears the flags that say the pointer went down or up in this frame. Today the rule lives in three copies, held together only by a comment in frames() that says "As in tap()". A change to one copy could easily miss the others.

The obvious shortcut is for tap() to call pointerDown(p) and then frames(1), but that is wrong. frames(1) starts with beginFrame(), which would clear the down flag before the scene steps, so the scene would see a held pointer that was never pressed in that frame. The events have to go between the two calls, so the shared helper has to accept them there. I make it a small member template, inputFrame(), that takes a callable, because the callers only pass short lambdas and nothing needs to be stored. frames() passes an empty lambda, and tap() passes one that presses and one that releases.

The sequence of calls stays the same. For frames(2), the present lines give beginFrame, step, beginFrame, step, and the new lines give exactly that, with an empty call in between. For one tap(), both versions give beginFrame, pointerDown, step, beginFrame, pointerUp, step, followed by the 12 frames for the button's delay and the popup's load, which makes 14 driver steps. frames(0) still does nothing.

The point p is still computed before the press, and both lambdas use it, so the comment above tap() remains true. The comment inside frames() moves to the helper, because the rule now belongs there. This needs no new test: any test that opens a popup through tap() already depends on the down flag reaching the scene's step, so it should fail if the order inside the helper were ever swapped.

@@ -35,13 +35,16 @@
     canvas = rt().findObject("Canvas");
     frames(2);
   }
+  // Runs one driver step with an input frame of its own: beginFrame() goes first, then `feed` puts
+  // in the frame's pointer events, then the scene steps.
+  template <class Feed>
+  void inputFrame(Feed feed) {
+    input().beginFrame();
+    feed();
+    t.driver.step();
+  }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      // As in tap(), beginFrame() goes ahead of the step, so each driver step has an input frame
-      // of its own.
-      input().beginFrame();
-      t.driver.step();
-    }
+    for (int i = 0; i < n; ++i) inputFrame([] {});
   }
   engine::Input& input() { return rt().service<engine::Input>(); }
   engine::Vec2 centreOf(engine::GameObject& g) {
@@ -55,12 +58,8 @@
   // frame with the pointer held down. Both use the point computed before the press.
   void tap(engine::GameObject& g) {
     const engine::Vec2 p = centreOf(g);
-    input().beginFrame();
-    input().pointerDown(p);
-    t.driver.step();
-    input().beginFrame();
-    input().pointerUp(p);
-    t.driver.step();
+    inputFrame([&] { input().pointerDown(p); });
+    inputFrame([&] { input().pointerUp(p); });
     frames(12);  // the button's 0.1 s delay, then the popup's load
   }
   // A failed ASSERT leaves this helper but not the calling test, which carries on after a missing
